The million-tile request test claims that a request names only the tiles it needs, but its request in the middle of the grid stops at the first missing tile. Also check a successful request far inside the grid, so that naming extra or wrong tiles there is caught.

The test writes tiles only for the first two columns of the first two rows. Its later request, which starts at column 31250, row 4, therefore finds no file. As the comment there says, only the first tile is looked for and the load ends. The checks after it see five names in total and find photo.312504.jpg among them. That pins the first tile of the request and the early stop, but says nothing about which tiles the request would have named after the first one.

Suppose the listing of covering tiles ran too far down the column, or on to the last column. The first tile would still be column 31250, row 4, the load would still end there, and the total would still be five. The test would pass although the promise in its name is broken. A request has to succeed before its whole tile list shows up in the counted names, so the far tiles must exist as files. I leave the missing-tile request as it is, because its early stop is worth keeping, and I put the successful request after it on the same loader.

For the new request I take the region at (4000000, 2048), 512 pixels wide and high. With 256-pixel tiles, 4000000 / 256 is 15625 and 2048 / 256 is 8, so it covers columns 15625 and 15626 of rows 8 and 9. The far edges lie exactly on the start of the next column and row, and the grid does not add a column or row for an edge less than 0.99 pixel past its start. At level -1 the column and row are joined without a separator, which gives 156258, 156259, 156268 and 156269. Each of these cells lies wholly inside the image, so each file must be a full 256 x 256 JPEG.

The counted names are cumulative, so the total must go from five to nine, and each of the four new names must be present. One extra tile would either fail the load, because its file is missing, or raise the total. GetTiles must then hand out four records, as many as this request has tiles. The comment about which tiles exist also has to mention the new ones.

@@ -47,8 +47,13 @@
 
 TEST(TiledGridCost, ARequestOnAMillionTileGridNamesOnlyTheTilesItNeeds) {
     TempFolder temp;
-    // The first two tiles of each of the first two rows are there; the rest of the grid is not.
+    // The first two tiles of each of the first two rows are there, and so are columns 15625 and
+    // 15626 of rows 8 and 9; the rest of the grid is not.
     tiletest::WriteTiles(temp, "tiles", "photo", -1, 512, 512, false);
+    const std::vector<std::string> inside = {"tiles/photo.156258.jpg", "tiles/photo.156259.jpg",
+                                             "tiles/photo.156268.jpg", "tiles/photo.156269.jpg"};
+    for (const std::string& name : inside)
+        temp.WriteFile(name, tiletest::JpegTile(256, 256, tiletest::TileColour(0, 0)));
     TiledImageLoader loader(ImageTypeJPEG, kHugeGrid);
     ASSERT_TRUE(loader.SetFileName(temp.Wide("tiles/photo.KVO")).IsSuccess());
     tiletest::CountingTileLoaders counting;
@@ -71,6 +76,15 @@
     const auto names = tiletest::CountingTileLoader::Names();
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(names.count(temp.Wide("tiles/photo.312504.jpg")), 1u); // column 31250, row 4
+
+    // Four tiles far inside the grid that are there: all four are named, and none around them.
+    ASSERT_TRUE(loader.LoadRegion(region(4000000, 2048, 512, 512), ImageResolution()).IsSuccess());
+    const auto namesWithInside = tiletest::CountingTileLoader::Names();
+    EXPECT_EQ(namesWithInside.size(), 9u);
+    for (const std::string& name : inside)
+        EXPECT_EQ(namesWithInside.count(temp.Wide(name)), 1u) << name;
+    ASSERT_TRUE(loader.GetTiles(records));
+    EXPECT_EQ(records.size(), 4u);
 }
 
 } // namespace
